The screenshot reader's tests take their row filters almost entirely from libpng, which decides what each row really gets, so a filter on the first row or right after a different one is not pinned. The hand-made files are RGB only with a single data chunk, and the damage cases never give a wrong data checksum inside a sound chunk. Please cover each filter on the first row and after each other, at both pixel sizes, image data split at any byte, and damage to each chunk's CRC, to the data's checksum and to the stream's end.

The tests for `DecodeTrueColorPng` get almost all their filtered rows from files that libpng writes. The `filter` field of `TFixture` is a value in the form libpng takes, so it is a request to the writer and not a statement about the bytes in the file. The name `DecodesEveryFilterAtBothPixelSizes` promises more than such a request can guarantee. For a picture one pixel wide or one row high, libpng probably drops the filters that have no neighbour to use and writes a plain row instead.

That matters because those are the places where an unfilter routine goes wrong. The first row has no row above it, and the first pixel of a row has no pixel before it. A decoder usually treats both as zero through a special case, and a row that follows a differently filtered row has to read the decoded bytes above it, not the stored ones. I want files in which the filter byte of each row is chosen by the test itself.

The present `HandMade` is the natural starting point, but it is too narrow. It writes colour type 2 into the header, compresses `lines` itself and puts the result into exactly one `IDAT` chunk. It therefore cannot make an RGBA picture, cannot split the data, and cannot carry a stream that is wrong while its chunk is right. All three limits come from one function doing compression and file assembly together.

So I separate the two steps. `Compressed` turns lines into a zlib stream, and `AroundStream` builds the file around whatever stream it is given, with a colour type and a chunk size as parameters. `HandMade` keeps its signature and its defaults and simply joins the two. Its colour type stays RGB, and its small streams still go into one data chunk because the default `chunkSize` is 65536, so calls such as `HandMade(good)` produce the same file as now.

For the filters themselves I write the prediction out in the test. `Predicted` takes the byte before, the one above and the one before-above, and `FilteredLines` subtracts that prediction from the fixture's own `Channel` values, using zero wherever a neighbour lies outside the picture. The other route would be to ask libpng for a filter and then inflate its output to check which one it used. That would only report what libpng chose, and it would still not let me put Average on a one-row picture.

The arithmetic needs care in two spots. Average must be computed on the full sum, so `before` 255 and `above` 255 predict 255 and not a truncated value; `int` parameters take care of that. The stored difference wraps modulo 256: a sample of 10 with a prediction of 200 is stored as 66, and the cast to `std::uint8_t` gives exactly that.

Paeth is easiest to get subtly wrong, so I check it with values. With `before` 110, `above` 80 and `beforeAbove` 100, the distances are 20, 10 and 10. `before` loses, and the tie between the other two goes to `above`, so `Predicted` returns 80. With `before` 80 and `above` 110 the distances are 10, 20 and 10, and `before` wins with 80. The comparisons are `<=` in that order, which is the order the PNG specification gives.

The filter test runs every ordered pair of the five filters over both pixel sizes. Rows alternate between `first` and `second`, so a picture with four rows has each of the two filters directly below the other, and the first row always carries `first`. The sizes are 1x1, 1x4, 17x1 and 17x4, which cover a missing left neighbour, a missing row above, both together, and rows long enough for a decoder that works on several bytes at once. `ExpectPixels` compares the result with `Channel`, so the expected picture does not depend on the filtering code.

There is a risk in writing the encoder by hand: a mistake shared by the encoder and the decoder would cancel out. I accept that, because the libpng fixtures remain as an independent check on the decoder, and a mistake in the encoder alone makes the new test fail at once. The filter numbers come from libpng's `PNG_FILTER_VALUE_` constants, so they cannot drift from the format either.

The second gap is the framing of the data. A PNG may cut its zlib stream between data chunks at any byte, including inside the two-byte zlib header and inside the four-byte checksum at the end. The new split test takes one RGBA stream and wraps it with each chunk size from 1 up to the length of the stream. A chunk size of n puts the first boundary after byte n, so each position inside the stream is a boundary in at least one file, and a size of 1 makes every byte its own chunk.

The third gap is damage. The case `a byte changed` flips `flipped[45]`, and the comment beside it says that the chunk's CRC then no longer matches. That file therefore cannot show whether the checksum of the data itself is verified, because the CRC already condemns it. The reader's header promises that both are verified, so each needs a file in which only that one is wrong.

With the new helpers this is direct. I flip the lowest bit of the last byte of `Compressed(good)` and pass the result to `AroundStream`, which computes a CRC that matches the altered bytes. The file is sound as a sequence of chunks, the pixels inflate to the same values as `good`, and only the final checksum disagrees. The expected outcome is `EPlatformError`, as for the other damage cases.

The CRC loop does the reverse. It takes the good file with a `PLTE` chunk placed after the header chunk and flips one bit in the last CRC byte of each chunk in turn. The header chunk ends at offset 33 and the palette chunk at 48, so the first two damaged bytes are at 32 and 47. Reading only the low length byte is enough, because each chunk in this file is shorter than 256 bytes. The palette chunk is worth having because a decoder that skips its contents could also forget to check its CRC, while the header promises the check for every chunk.

The last loop keeps a prefix of the stream and closes the file properly with `IEND`. This differs from the existing loop that cuts the file, where the end of the bytes gives the damage away. Here each chunk is complete, and only the end of the zlib stream is missing, down to the case where a single checksum byte is absent. I start at one kept byte, because a file with no data chunk at all is a separate question. The reader itself is untouched, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The portal screenshot reader against files libpng writes: every row filter
-// at both pixel sizes, the kinds it leaves to another reader, and damaged
+// The portal screenshot reader against files libpng writes and files made by
+// hand: every row filter at both pixel sizes and after every other, data
+// split at any byte, the kinds it leaves to another reader, and damaged
 // files, which must raise and never read past what they hold.
 #include "platform/wayland/true_color_png.h"
 
@@ -8,6 +9,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
   int height = 5;
   int colorType = PNG_COLOR_TYPE_RGB;
   int bitDepth = 8;
-  int filter = PNG_ALL_FILTERS;  // the rows' filter, as libpng takes it
+  int filter = PNG_ALL_FILTERS;  // the filter WritePng asks libpng for
   bool interlaced = false;
 };
 
@@ -80,6 +83,50 @@
   return out;
 }
 
+// What a row filter (PNG_FILTER_VALUE_...) predicts for a byte from the same
+// channel of the pixels around it, as the PNG specification defines it.
+int Predicted(int filter, int before, int above, int beforeAbove) {
+  switch (filter) {
+    case PNG_FILTER_VALUE_SUB:
+      return before;
+    case PNG_FILTER_VALUE_UP:
+      return above;
+    case PNG_FILTER_VALUE_AVG:
+      return (before + above) / 2;
+    case PNG_FILTER_VALUE_PAETH: {
+      const int toBefore = std::abs(above - beforeAbove);
+      const int toAbove = std::abs(before - beforeAbove);
+      const int toBeforeAbove = std::abs(before + above - 2 * beforeAbove);
+      if (toBefore <= toAbove && toBefore <= toBeforeAbove) return before;
+      return toAbove <= toBeforeAbove ? above : beforeAbove;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The RGB or RGBA fixture's rows as a PNG holds them before compression. The
+// rows take `filters` in turn, exactly as given, which libpng does not promise.
+Bytes FilteredLines(const TFixture& f, const Bytes& filters) {
+  const int channels = f.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+  // Neighbours outside the picture count as zero.
+  const auto sample = [](int x, int y, int c) -> int {
+    return x < 0 || y < 0 ? 0 : Channel(x, y, c);
+  };
+  Bytes lines;
+  for (int y = 0; y < f.height; ++y) {
+    const std::uint8_t filter = filters[static_cast<std::size_t>(y) % filters.size()];
+    lines.push_back(filter);
+    for (int x = 0; x < f.width; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const int predicted =
+            Predicted(filter, sample(x - 1, y, c), sample(x, y - 1, c), sample(x - 1, y - 1, c));
+        lines.push_back(static_cast<std::uint8_t>(sample(x, y, c) - predicted));
+      }
+  }
+  return lines;
+}
+
 void ExpectPixels(const TBitmapImage& picture, const TFixture& f) {
   ASSERT_EQ(picture.Width(), f.width);
   ASSERT_EQ(picture.Height(), f.height);
@@ -108,9 +155,19 @@
   return chunk;
 }
 
-// A 2x2 RGB PNG made by hand around `lines` (filter byte and pixels per
-// row, compressed with zlib) and the header's size.
-Bytes HandMade(const Bytes& lines, std::uint32_t width = 2, std::uint32_t height = 2) {
+// `lines` as a zlib stream.
+Bytes Compressed(const Bytes& lines) {
+  uLongf size = compressBound(static_cast<uLong>(lines.size()));
+  Bytes compressed(size);
+  compress(compressed.data(), &size, lines.data(), static_cast<uLong>(lines.size()));
+  compressed.resize(size);
+  return compressed;
+}
+
+// An 8-bit PNG made by hand around `stream`, its image data taken as it
+// stands and split into chunks of `chunkSize` bytes (the last may be shorter).
+Bytes AroundStream(const Bytes& stream, std::uint32_t width, std::uint32_t height,
+                   int colorType = PNG_COLOR_TYPE_RGB, std::size_t chunkSize = 65536) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header = {static_cast<std::uint8_t>(width >> 24),
                   static_cast<std::uint8_t>(width >> 16),
@@ -121,17 +178,27 @@
                   static_cast<std::uint8_t>(height >> 8),
                   static_cast<std::uint8_t>(height),
                   8,
-                  2,
+                  static_cast<std::uint8_t>(colorType),
                   0,
                   0,
                   0};
-  uLongf size = compressBound(static_cast<uLong>(lines.size()));
-  Bytes compressed(size);
-  compress(compressed.data(), &size, lines.data(), static_cast<uLong>(lines.size()));
-  compressed.resize(size);
-  for (const Bytes& chunk : {Chunk("IHDR", header), Chunk("IDAT", compressed), Chunk("IEND", {})})
+  const auto append = [&png](const Bytes& chunk) {
     png.insert(png.end(), chunk.begin(), chunk.end());
+  };
+  append(Chunk("IHDR", header));
+  for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+    const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t size = std::min(chunkSize, stream.size() - at);
+    append(Chunk("IDAT", Bytes(begin, begin + static_cast<std::ptrdiff_t>(size))));
+  }
+  append(Chunk("IEND", {}));
   return png;
+}
+
+// A 2x2 RGB PNG made by hand around `lines` (filter byte and pixels per
+// row, compressed with zlib) and the header's size.
+Bytes HandMade(const Bytes& lines, std::uint32_t width = 2, std::uint32_t height = 2) {
+  return AroundStream(Compressed(lines), width, height);
 }
 
 TEST(TrueColorPng, DecodesEveryFilterAtBothPixelSizes) {
@@ -155,6 +222,45 @@
       }
 }
 
+// Each filter on the first row, which has nothing above it, and below each
+// other one, also in pictures a single pixel wide or high.
+TEST(TrueColorPng, DecodesEachFilterAfterEachOther) {
+  static constexpr std::uint8_t kFilters[] = {PNG_FILTER_VALUE_NONE, PNG_FILTER_VALUE_SUB,
+                                              PNG_FILTER_VALUE_UP, PNG_FILTER_VALUE_AVG,
+                                              PNG_FILTER_VALUE_PAETH};
+  for (const int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+    for (const std::uint8_t first : kFilters)
+      for (const std::uint8_t second : kFilters)
+        for (const auto& [width, height] :
+             {std::pair{1, 1}, std::pair{1, 4}, std::pair{17, 1}, std::pair{17, 4}}) {
+          SCOPED_TRACE("filters " + std::to_string(first) + "," + std::to_string(second) +
+                       (colorType == PNG_COLOR_TYPE_RGB ? " RGB " : " RGBA ") +
+                       std::to_string(width) + "x" + std::to_string(height));
+          const TFixture fixture{width, height, colorType};
+          const Bytes stream = Compressed(FilteredLines(fixture, {first, second}));
+          const std::optional<TBitmapImage> picture =
+              DecodeTrueColorPng(AroundStream(stream, static_cast<std::uint32_t>(width),
+                                              static_cast<std::uint32_t>(height), colorType));
+          ASSERT_TRUE(picture.has_value());
+          ExpectPixels(*picture, fixture);
+        }
+}
+
+// Each chunk size puts the first cut at another byte of the stream, its
+// header and its checksum included.
+TEST(TrueColorPng, JoinsDataSplitAtAnyByte) {
+  const TFixture fixture{7, 5, PNG_COLOR_TYPE_RGB_ALPHA};
+  const Bytes stream = Compressed(FilteredLines(
+      fixture, {PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_PAETH, PNG_FILTER_VALUE_AVG}));
+  for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+    const std::optional<TBitmapImage> picture =
+        DecodeTrueColorPng(AroundStream(stream, 7, 5, fixture.colorType, chunkSize));
+    ASSERT_TRUE(picture.has_value());
+    ExpectPixels(*picture, fixture);
+  }
+}
+
 TEST(TrueColorPng, LeavesOtherKindsToAnotherReader) {
   struct TCase {
     const char* name;
@@ -217,6 +323,8 @@
 
   Bytes flipped = HandMade(good);
   flipped[45] ^= 0x10;  // inside the data chunk, whose CRC no longer matches
+  Bytes wrongSum = Compressed(good);
+  wrongSum.back() ^= 0x01;  // the data's own checksum, in a chunk whose CRC matches
   struct TCase {
     const char* name;
     Bytes file;
@@ -228,10 +336,31 @@
       {"too many rows", HandMade({0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 1, 1, 1, 0})},
       {"no pixels", HandMade({}, 0, 2)},
       {"too large to hold", HandMade(good, 65536, 65536)},
+      {"a wrong data checksum", AroundStream(wrongSum, 2, 2)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(DecodeTrueColorPng(c.file), EPlatformError);
+  }
+
+  // One bit in the CRC of each chunk in turn, the skipped palette's too.
+  Bytes file = HandMade(good);
+  const Bytes extra = Chunk("PLTE", {1, 2, 3});
+  file.insert(file.begin() + 33, extra.begin(), extra.end());  // after the header chunk
+  for (std::size_t end = 8; end < file.size();) {
+    end += 12u + file[end + 3];  // every chunk here is shorter than 256 bytes
+    SCOPED_TRACE("CRC of the chunk ending at " + std::to_string(end));
+    Bytes damaged = file;
+    damaged[end - 1] ^= 0x01;
+    EXPECT_THROW(DecodeTrueColorPng(damaged), EPlatformError);
+  }
+
+  // A stream that stops early, in a file whose chunks are all sound.
+  const Bytes stream = Compressed(good);
+  for (std::size_t kept = 1; kept < stream.size(); ++kept) {
+    SCOPED_TRACE("data cut at " + std::to_string(kept));
+    const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_THROW(DecodeTrueColorPng(AroundStream(part, 2, 2)), EPlatformError);
   }
 
   // Cut anywhere after the signature: an error, never a read beyond the
